A run from outside can script the user at the program's dialogs with WINCE_DIALOG_USER, but no setting of its own does this for message boxes. Without a queued answer a box gets its first button, so the path behind "No" or "Cancel" is hard to reach. Add WINCE_BOX_ANSWERS, naming a file with one button name a line (ok, cancel, abort, retry, ignore, yes, no), used in order. A wrong file must stop the start with a message. Add WINCE_BOX_LOG too, an output file listing each box shown on one line: buttons offered, caption and text.

The start turns WINCE_* settings into calls on the layer's control side. For dialogs, WINCE_DIALOG_USER names a file and DialogUserQueue puts its steps in the queue before the program's entry runs. Message boxes are a separate facility with a queue of their own, WinceMessageBoxAnswer, and the settings described at the top of the file give no direct way to fill it.

The consequence follows from the layer's contract: a box without a queued answer is answered with its first button. A program that asks "Delete this file?" with Yes and No therefore always hears Yes, and code behind No does not run unless something else queues an answer. Whether the scenario's steps can do that still has to be checked. Even if they can, a run that only needs two answers should not need a timed script.

The second half of the need is seeing which boxes came up. The layer can echo a box as "[caption] text", but that form does not name the buttons, and a text with a line feed in it spreads over several lines. Someone writing an answers file needs to know how many boxes appeared, in which order and with which buttons. The layer already keeps that in WinceMessageBoxCount and WinceMessageBoxAt, so writing it out at the end is enough.

I considered extending the dialog user's file with a line for boxes. Its grammar belongs to WinceDialogAnswersParse, which is declared elsewhere, so this file cannot extend it alone. The two queues also run independently: dialog steps are consumed by a dialog's modal loop, and box answers by the boxes. One file holding both would suggest an order between them that the layer does not keep. A separate WINCE_BOX_ANSWERS is more honest and leaves existing dialog files untouched.

The answers file uses button names instead of numbers. The ids are the usual Win32 ones, from 1 for OK to 7 for No, and a small table kBoxButtons maps each name to its id. Names make the file readable, and a typing mistake is caught as an unknown word, whereas a mistyped number could still be some button's id. The log uses the same words, so what it shows can be copied into an answers file.

Parsing is kept apart from queueing. BoxAnswersParse fills a vector, and BoxAnswersQueue calls WinceMessageBoxAnswer only after the whole text is accepted, so a mistake on the last line leaves no half-filled queue. Spaces, tabs and a carriage return around a name are trimmed, so a file with CR LF line ends works. Blank lines and lines starting with # are skipped but still counted, which keeps the line number in a message equal to the one an editor shows.

Take a file named boxes.txt with the lines "yes", an empty line and "no". Today there is no setting to pass it through, and a program whose two boxes both offer Yes and No gets Yes twice if nothing else queues answers. With the new lines the vector holds 6 and 7, so the first box is answered Yes and the second No. A third box finds the queue empty and falls back to its first button, as the layer's contract says.

If the second line is "maybe" instead, the start says `loader_wince: box answers boxes.txt:2: "maybe" is not a button (ok, cancel, abort, retry, ignore, yes, no)` and DeviceStart returns false. The program's main then returns 1 without running the entry. A file that cannot be read fails the same way, with the reason WinceUserFileRead gives. I reuse kWinceDialogUserLimit as the size limit, because both files are short scripts written by hand for the same purpose.

The order in DeviceStart matters. The dialog answers are deliberately read before the scenario's runner starts, so that a wrong file stops everything before anything runs. The box answers need the same guarantee, so they are read right after the dialog file and before WINCE_SCENARIO is looked at. The comment there speaks only of dialog answers, and it has to cover both. Reading them after the profile is applied matters too, since building the device probably resets the layer and would empty an earlier queue.

WINCE_BOX_LOG follows the LED log. The path is checked with OutputNamed in ProfileStart, next to WINCE_LED_LOG, so an unwritable place is refused before the program and the scenario start. The path is remembered in box_log_path, and WriteOutputs calls WriteBoxLog when it is set. Because WriteOutputs runs once at the end, the log appears however the run ends, like the other logs. A write that fails at the end is reported through OutputLost.

Each box becomes one tab-separated line: the buttons, the caption and the text. The buttons come from the low four bits of the box's type, and kOffers lists the six standard sets in the order the box has them. For type 4 the field is "yes,no", so the reader also sees that Yes is what an unanswered box would get. A value beyond those six is written as "?" instead of being guessed.

Captions and texts can contain tabs and line ends, which would break the one-line form. BoxField therefore writes a backslash, tab, carriage return and line feed as two-character escapes. A box of type 4 with the caption "Delete" and a text of "Sure?", a line feed and "It is lost" gives the fields `yes,no`, `Delete` and `Sure?\nIt is lost` on a single line. Escaping the backslash itself keeps a Windows CE path such as `\new` distinguishable from a line feed followed by "ew".

The log has two limits. The layer keeps the first 2047 units of a text and 127 of a caption, so longer ones appear cut, and the 2048-byte buffer in BoxField is sized to hold the longer of the two. The characters go through the layer's wcstombs, so a unit above U+00FF becomes "?". The process log uses the same narrow text, and one convention for the two logs is easier to read back than two. The log also does not claim which answer a box received, since WinceMessageBoxShown has no such field.

A test should run a program with two Yes/No boxes and the answers "yes" and "no", and check both the branches taken and the two log lines. It should also cover CR LF line ends, a comment line, an unknown name with its line number, and an unwritable WINCE_BOX_LOG. Another case worth pinning down is an answer the box does not offer, such as "yes" for a box with only OK, because what the layer does then still has to be checked. With both settings unset no answer is queued and no log is written, so existing runs keep their behaviour.

@@ -15,6 +15,11 @@
 // (n -1 the motor) in order, with the clock's milliseconds.
 // WINCE_DIALOG_USER names a file of a user's steps at the program's dialogs, and
 // WINCE_PROCESS_LOG one for the programs the launcher was asked to start.
+// WINCE_BOX_ANSWERS names a file of the user's answers to the message boxes, one button a line
+// (ok, cancel, abort, retry, ignore, yes, no) in order; blank lines and lines starting with
+// "#" are skipped, and a box past the last answer gets its first button. WINCE_BOX_LOG names a
+// file that receives, at the end, each message box shown, one a line: the buttons it offered,
+// its caption and its text, tab-separated.
 // With WINCE_WAVE_CAPTURE naming a file, what the wave device played is written there as a
 // WAVE file at the end, and a line "underruns <count> first <frame> last <frame> played
 // <frames>" to the same name + ".txt"; WINCE_WAVE_MARK=1 marks played samples from the start,
@@ -97,6 +102,43 @@
   if (!Closed(out)) OutputLost("WINCE_PROCESS_LOG", process_log_path);
 }
 
+std::string box_log_path;
+
+// A box's caption or text as one field of a line, in the system's narrow text: a backslash,
+// tab, carriage return or line feed in it is written as \\, \t, \r or \n there.
+std::string BoxField(const wce::WCHAR* text) {
+  char narrow[2048];  // the layer keeps at most 2047 units of a box's text
+  narrow[wce::wcstombs(narrow, text, sizeof(narrow) - 1)] = 0;
+  std::string field;
+  for (const char* c = narrow; *c != 0; ++c) {
+    switch (*c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      default: field += *c; break;
+    }
+  }
+  return field;
+}
+
+// The message boxes shown, in order. The buttons stand as the box has them: the first is the
+// one an unanswered box gets.
+void WriteBoxLog() {
+  static const char* const kOffers[] = {"ok",            "ok,cancel", "abort,retry,ignore",
+                                        "yes,no,cancel", "yes,no",    "retry,cancel"};
+  errno = 0;
+  FILE* out = fopen(box_log_path.c_str(), "w");
+  if (!out) return OutputLost("WINCE_BOX_LOG", box_log_path);
+  for (int i = 0; i < wce::WinceMessageBoxCount(); ++i) {
+    wce::WinceMessageBoxShown box = wce::WinceMessageBoxAt(i);
+    size_t kind = box.type & 0xF;  // the button set
+    const char* offer = kind < sizeof(kOffers) / sizeof(kOffers[0]) ? kOffers[kind] : "?";
+    fprintf(out, "%s\t%s\t%s\n", offer, BoxField(box.caption).c_str(), BoxField(box.text).c_str());
+  }
+  if (!Closed(out)) OutputLost("WINCE_BOX_LOG", box_log_path);
+}
+
 // The user in front of the program's dialogs: "type <text>" and "press <button id>" lines.
 bool DialogUserQueue(const char* file) {
   std::string text, error;
@@ -113,6 +155,60 @@
   return true;
 }
 
+// A message box's buttons: the name an answers file gives each, and its id.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+const BoxButton kBoxButtons[] = {{"ok", 1},     {"cancel", 2}, {"abort", 3}, {"retry", 4},
+                                 {"ignore", 5}, {"yes", 6},    {"no", 7}};
+
+// The id of the button of that name, 0 for none.
+int BoxButtonId(const std::string& name) {
+  for (const BoxButton& b : kBoxButtons) {
+    if (name == b.name) return b.id;
+  }
+  return 0;
+}
+
+// The button ids an answers file's text names, in order; false (said why) at a wrong line.
+bool BoxAnswersParse(const std::string& text, const char* file, std::vector<int>* answers) {
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    int id = BoxButtonId(line);
+    if (id == 0) {
+      fprintf(stderr,
+              "loader_wince: box answers %s:%d: \"%s\" is not a button "
+              "(ok, cancel, abort, retry, ignore, yes, no)\n",
+              file, number, line.c_str());
+      return false;
+    }
+    answers->push_back(id);
+  }
+  return true;
+}
+
+// The user in front of the program's message boxes; nothing is queued from a wrong file.
+bool BoxAnswersQueue(const char* file) {
+  std::string text, error;
+  if (!wce::WinceUserFileRead(file, wce::kWinceDialogUserLimit, &text, &error)) {
+    fprintf(stderr, "loader_wince: box answers %s\n", error.c_str());
+    return false;
+  }
+  std::vector<int> answers;
+  if (!BoxAnswersParse(text, file, &answers)) return false;
+  for (int id : answers) wce::WinceMessageBoxAnswer(id);
+  return true;
+}
+
 // The scripted user of WINCE_SCENARIO, started at once.
 bool ScenarioStart(const char* file) {
   std::string text, error;
@@ -148,6 +244,7 @@
 void WriteOutputs() {
   if (!call_log_path.empty()) WriteCallLog();
   if (!led_log_path.empty()) WriteLedLog();
+  if (!box_log_path.empty()) WriteBoxLog();
   if (!process_log_path.empty()) WriteProcessLog();
   if (!wave_capture_path.empty()) WriteWaveCapture();
 }
@@ -173,6 +270,11 @@
   if (alone[0] != 0) fprintf(stderr, "loader_wince: %s: this program has the device to itself\n", alone);
   // The display driver's GL ES and EGL libraries, which a device keeps in "\Windows".
   wce::WinceGlLibrariesInstall();
+  const char* boxes = getenv("WINCE_BOX_LOG");
+  if (boxes && boxes[0]) {
+    if (!OutputNamed("WINCE_BOX_LOG", boxes)) return false;
+    box_log_path = boxes;
+  }
   const char* leds = getenv("WINCE_LED_LOG");
   if (leds && leds[0]) {
     if (!OutputNamed("WINCE_LED_LOG", leds)) return false;
@@ -218,10 +320,12 @@
 
   if (!DeviceScreenStart()) return false;
 
-  // The dialog answers are read before the scenario's runner starts: a wrong file stops the
-  // start before anything runs.
+  // The dialog and message box answers are read before the scenario's runner starts: a wrong
+  // file stops the start before anything runs.
   const char* user = getenv("WINCE_DIALOG_USER");
   if (user && user[0] && !DialogUserQueue(user)) return false;
+  const char* answers = getenv("WINCE_BOX_ANSWERS");
+  if (answers && answers[0] && !BoxAnswersQueue(answers)) return false;
   const char* scenario = getenv("WINCE_SCENARIO");
   if (scenario && scenario[0] && !ScenarioStart(scenario)) return false;
 
